SynchronousRequestsNeverHangOnCancel packs four cancel scenarios into one body. A failed assertion in an early scenario skips the later ones, and the connection counts of later scenarios depend on earlier ones. It also fails badly: leaving early lets a detached thread write to a local that is gone, and the main-thread scenario can wait forever if its request never connects. Make the four scenarios independent tests that end with a plain failure in those situations. Keep what they check today, and also confirm that both requests run off the main thread are finished once their call returns.

SynchronousRequestsNeverHangOnCancel covers four different situations: a synchronous request on another thread cancelled from the main one, the reverse, a request waiting for credentials, and a request cancelled before it starts. All four sit in one test body, and three of them share one RawServer called stalled. The subject is cancelling without hanging, so the test itself ought to be robust when cancelling does not work. At present it is weakest in exactly that situation.

The first weakness is lifetime. The first scenario declares `std::atomic<bool> returned` on the stack and gives a detached thread a reference to it. If the wait for connectionsAccepted() to reach 1 gives up, ASSERT_TRUE returns from the test and the atomic is gone. The thread is still inside startSynchronous, and when that call returns it executes `returned = true` on dead stack memory. A clear assertion failure then becomes possible corruption in whichever test runs next.

The credentials scenario has the same defect twice. Its detached thread refers to the local `done`, and the authentication block refers to the local `asked`. The request owns that block and can outlive the test, so a late challenge would write through a dangling reference too. Both flags need an owner that lives as long as whoever writes to them.

The second weakness is the canceller thread. It loops while connectionsAccepted() is below 2, and the main thread joins it after startSynchronous returns. Suppose onMain fails before it connects. The count stays at 1 from the /stall request, startSynchronous returns with an error, and the join never completes. The test then hangs instead of showing the error.

The third weakness is coupling. The number 2 in that loop, and the 2 expected at the very end, are right only because /stall and /stall2 each opened exactly one connection earlier in the same body. An extra connection in the first scenario would release the canceller too early and also break the check about /never, which has nothing to do with it. An early ASSERT failure also hides the result of every later scenario.

I split the body into four tests, each with its own server. The first keeps the name SynchronousRequestsNeverHangOnCancel, in case a test filter selects it. Three of them need a server that reads the request and then goes quiet, so that script becomes one function, holdWithoutReplying, with the same readRequest call and the same limit of 10 on waitForPeerClose.

For the detached threads I introduce a small class, SynchronousCall. It holds the request and the returned flag through shared pointers, and the lambda captures copies of both. The thread therefore owns everything it touches. On the normal path the test reads hasReturned() where it read `returned.load()` or `done.load()` before, so the waiting logic is unchanged.

Shared ownership alone would still leave a thread blocked in startSynchronous after an early exit, and in the credentials scenario nothing else would ever answer it. The destructor therefore cancels the request when the call has not returned. If the thread has not even entered startSynchronous by then, that is the cancel-before-start situation, in which a later start returns at once. The request might also finish between the check of the flag and the cancel; I expect cancelling a request that has just finished to be harmless.

I considered a joinable std::thread with a join in the destructor. It would also solve the lifetime problem, but if cancel were really broken, the join would block forever, which is the very failure this test exists to report. Detaching the thread and sharing the state lets the test fail and move on. It also keeps using platform::Thread::detach, which the scenarios already rely on for their background threads.

The canceller can stay a std::thread, because startSynchronous and the join follow it directly with no ASSERT in between. Its loop needs more ways out, though. It now stops when a connection is accepted, when onMain is finished, or when ten seconds of steady_clock time have passed, and it cancels in all three cases. I use steady_clock because the deadline has to run in real time while the main thread is blocked and cannot pump anything. In the example above, where onMain fails before connecting, the new loop sees isFinished() and exits, the join completes, and the checks report a connection count of 0 and the wrong error.

When everything works, the numbers are easy to follow. In the main-thread test the count goes from 0 to 1, the loop ends, cancel runs, and the test expects exactly 1 connection. Under the present body the same request takes the count from 1 to 2. In the test for a request cancelled early, the server starts at 0 and must stay at 0, so the final expectation changes from 2 to 0. It makes the same claim, that /never does not connect, but no longer relies on earlier requests.

Some checks become a little sharper. The credentials scenario dereferences `waiting->error()` without first asserting that there is an error, unlike the other scenarios, so I add that assertion. Both requests run on another thread also get an isFinished() check once their call has returned. The main-thread scenario already makes that check, and a synchronous call runs until its request is complete, so the expectation holds for the other two as well.

The remaining details are small. The `asked` flag becomes a shared atomic captured by value, so the block stays valid for as long as the request holds it. The code now names std::chrono and std::shared_ptr directly, so I include `<chrono>` and `<memory>` rather than depend on other headers. SynchronousCall is not copyable, because a copy's destructor would cancel a request that the original is still waiting for.

What the tests must pin down is unchanged: the call returns after a cancel from either side, the error is kRequestCancelled, the first scenario still checks the text "The request was cancelled", and a request cancelled early reports once and never reaches the server. The fixture probably resets the engine's shared state before each test, so running the scenarios separately should not alter their results. The cost is a few more local servers, which seems acceptable for four failures that can be read independently.

@@ -10,8 +10,10 @@
  * arrive asynchronously.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,37 @@
 namespace {
 
 using platform::Text;
+
+// A server script that reads the request and then holds the connection without replying, with a
+// limit of 10 on the wait, so only a cancel ends the request early.
+void holdWithoutReplying(RawServer::Connection& c) {
+    c.readRequest();
+    c.waitForPeerClose(10);
+}
+
+// Runs startSynchronous on a detached thread. The thread shares ownership of everything it touches,
+// so a test that leaves early on a failed ASSERT takes nothing away from it. A call that has not
+// returned by then is cancelled, so that its thread does not stay blocked during later tests.
+class SynchronousCall {
+public:
+    explicit SynchronousCall(std::shared_ptr<RQHTTPRequest> request) : request_(std::move(request)) {
+        platform::Thread::detach([request = request_, returned = returned_] {
+            request->startSynchronous();
+            *returned = true;
+        });
+    }
+    ~SynchronousCall() {
+        if (!hasReturned()) request_->cancel();
+    }
+    SynchronousCall(const SynchronousCall&) = delete;
+    SynchronousCall& operator=(const SynchronousCall&) = delete;
+
+    bool hasReturned() const { return returned_->load(); }
+
+private:
+    std::shared_ptr<RQHTTPRequest> request_;
+    std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Adds no members of its own to RequestTest.
 class BehaviourTest : public RequestTest {};
@@ -238,34 +271,33 @@
 }
 
 TEST_F(BehaviourTest, SynchronousRequestsNeverHangOnCancel) {
-    RawServer stalled([](RawServer::Connection& c) {
-        c.readRequest();
-        // The server reads the request and then holds the connection without replying, with a
-        // limit of 10 on the wait, so only a cancel ends the request early.
-        c.waitForPeerClose(10);
-    });
+    RawServer stalled(holdWithoutReplying);
     // On another thread, cancelled from the main thread.
     auto request = get(stalled.url("/stall"));
-    std::atomic<bool> returned{false};
-    platform::Thread::detach([request, &returned] {
-        request->startSynchronous();
-        returned = true;
-    });
+    const SynchronousCall call(request);
     // The test waits until the connection is accepted, so the cancel reaches a request that is
     // already in flight.
     ASSERT_TRUE(pumpUntil([&] { return stalled.connectionsAccepted() == 1; }));
     request->cancel();
-    ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return call.hasReturned(); }));
+    EXPECT_TRUE(request->isFinished());
     ASSERT_TRUE(request->error());
     EXPECT_TRUE(RQError::is(*request->error(), RQError::kRequestCancelled));
     EXPECT_EQ(request->error()->localizedDescription(), "The request was cancelled");
-
-    // On the main thread, cancelled from another thread.
+}
+
+TEST_F(BehaviourTest, ASynchronousRequestOnTheMainThreadIsCancelledFromAnother) {
+    RawServer stalled(holdWithoutReplying);
     auto onMain = get(stalled.url("/stall2"));
-    // The first connection belongs to /stall, so this thread waits for the second one and then
-    // cancels while the main thread is blocked in startSynchronous.
+    // This thread waits for the connection and then cancels while the main thread is blocked in
+    // startSynchronous. A request that ends without connecting, or a deadline in real time, also
+    // ends the wait, so that the join below cannot hang.
     std::thread canceller([&] {
-        while (stalled.connectionsAccepted() < 2) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (stalled.connectionsAccepted() == 0 && !onMain->isFinished() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
         onMain->cancel();
     });
     onMain->startSynchronous();
@@ -273,7 +305,10 @@
     EXPECT_TRUE(onMain->isFinished());
     ASSERT_TRUE(onMain->error());
     EXPECT_TRUE(RQError::is(*onMain->error(), RQError::kRequestCancelled));
-
+    EXPECT_EQ(stalled.connectionsAccepted(), 1u) << "cancelled in flight";
+}
+
+TEST_F(BehaviourTest, ASynchronousRequestWaitingForCredentialsIsCancelled) {
     // Waiting for credentials nobody gives: cancel still ends it.
     LoopbackServer locked;
     locked.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -282,22 +317,24 @@
     });
     locked.start();
     auto waiting = get(locked.url("/"));
-    std::atomic<bool> asked{false};
+    // Shared with the block, which the request may keep for longer than this test runs.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
     // The block only records that it was called. It neither supplies credentials nor cancels, so
     // the request keeps waiting for an answer.
-    waiting->setAuthenticationNeededBlock([&asked] { asked = true; });
-    std::atomic<bool> done{false};
-    platform::Thread::detach([waiting, &done] {
-        waiting->startSynchronous();
-        done = true;
-    });
+    waiting->setAuthenticationNeededBlock([asked] { *asked = true; });
+    const SynchronousCall call(waiting);
     // The cancel is sent only after the block has run, so it hits the request while it waits for
     // credentials.
-    ASSERT_TRUE(pumpUntil([&] { return asked.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return asked->load(); }));
     waiting->cancel();
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return call.hasReturned(); }));
+    EXPECT_TRUE(waiting->isFinished());
+    ASSERT_TRUE(waiting->error());
     EXPECT_TRUE(RQError::is(*waiting->error(), RQError::kRequestCancelled));
-
+}
+
+TEST_F(BehaviourTest, ARequestCancelledBeforeItStartsReportsOnceAndNeverConnects) {
+    RawServer stalled(holdWithoutReplying);
     // Cancelled before it starts: the cancel alone reports the failure
     // (once, with code 4); starting it afterwards returns at once, finished,
     // without ever reaching the server or reporting again.
@@ -323,8 +360,8 @@
     EXPECT_TRUE(RQError::is(*early->error(), RQError::kRequestCancelled));
     pumpPending();
     EXPECT_EQ(heard.size(), 1u) << "reported once";
-    // The count is still two, from /stall and /stall2, so /never never opened a connection.
-    EXPECT_EQ(stalled.connectionsAccepted(), 2u);
+    // This server has no other client, so any connection would be one that /never opened.
+    EXPECT_EQ(stalled.connectionsAccepted(), 0u);
 }
 
 TEST_F(BehaviourTest, ABodyThatCannotBeCopiedFailsTheRequest) {
